Asking for a new variable name in the variable details throws away whatever else the user has changed on that row and not yet stored. The changes are lost as soon as the rename starts, even when the user then answers No, and nothing says so. Renaming should leave the other unsaved changes of an edited variable in place: after a declined or failed rename, and on the renamed variable after a successful one, with OK available to store them. The name asked about must stay the stored one, and a new row that was never stored is still dropped.

At present `rename()` calls `vars.Cancel()` whenever the cursor is not in `Browse`, then reads `oldName` and asks whether the user wants to change the name. The cancel has a sound purpose, which its comment states: the question must name the stored variable, not a half-typed one. But the cancel discards every other pending field as well, and it runs before the user has agreed to anything.

Take a variable `Power` whose stored `InstUnit` is "bar" and which the user has just changed to "kPa" without pressing OK. Today the rename cancels the edit, so `InstUnit` reads "bar" again and the state is `Browse`. If the user answers No, the function returns and "kPa" is gone. With the new lines the same No leaves the cursor in `Edit` with `InstUnit` still "kPa", so OK can store it.

The simplest alternative is to move the cancel below the questions. Then `nameOf(vars)` would read the record in edit, and a pending change of `VarName` would appear as the old name, which is exactly what the existing comment guards against. Posting the pending edit first is no better, because the details store only when the user asks for it, and a rename the user declines should not write to the file. So I want to take the changes out, cancel, read the stored name and put the changes back before the first question. Every early return between that point and the `RenameVariable` call then leaves the edit open without needing any code of its own.

A small local class, `PendingChanges`, does the holding. Its constructor reads the `Value()` of each field, cancels, and keeps only the fields whose value differs from the stored one. I use `Value()` and `setValue()` rather than text so that numbers and blanks come back as they were. Lookup fields are skipped because they are not stored. Field 0, the name, is skipped on purpose: a pending name would compete with the one the user is about to enter. If only the name was changed, nothing is kept, `restore()` returns false and the cursor stays in `Browse`, as it does today.

A row in `Insert` is treated differently. It has no stored version to compare with or return to, so the constructor cancels it and keeps nothing. That is the present behaviour for a new row.

`RenameVariable` works across the table files, and it should not run while this cursor has an open edit. I therefore cancel again just before the call, inside the `try`. If the call raises, the user gets the same warning as now, and then the changes are restored. `restore()` takes the name it expects and does nothing when the cursor is on another row, so values can never land on the wrong variable if the position is lost. If setting a field raises, the edit is cancelled and the exception goes on, so no half-restored row stays open.

After a successful rename, `FindKey` moves to the new name and `restore(newName)` reopens the edit there. In the example, renaming `Power` to `ShaftPower` currently ends on `ShaftPower` with "bar" and OK disabled. With the new lines it ends on `ShaftPower` with "kPa" pending and OK enabled, because `okEnabled_` takes the result of `restore()`. Without pending changes that result is false, so OK stays disabled as before. If the form recomputes its buttons after a rename, it still has to be checked that it keeps this value. The edit may also be opened twice in one rename, so any `BeforeEdit` handler on this table should tolerate that.

Tests should pin down a changed `InstUnit` surviving a No, a failed rename and a successful one, with the stored value unchanged until OK. They should also check that a pending `VarName` is still ignored in the question and that a row in `Insert` is still dropped.

@@ -4,7 +4,8 @@
  * question, and on closing updates the mean and measure tables and recreates the report tables.
  * VarEditModel covers one details session: store() checks a name the user typed and posts through
  * postVariable, which turns a duplicate key into a warning and drops the row. navigate and ok
- * build on store(), and the destructor cancels a row still in edit. fieldOfEveryRow reads a column
+ * build on store(), and the destructor cancels a row still in edit. rename keeps the other pending
+ * changes of an edited row through PendingChanges. fieldOfEveryRow reads a column
  * through a second cursor.
  */
 #include "app/setup/VarMaintenance.h"
@@ -33,6 +34,45 @@
 void warn(const QString& text) {
     ui::MessageDlg(text, ui::DialogType::Warning, ui::Buttons::OK);
 }
+
+// The pending changes of a row in edit, held while the edit itself is dropped. The name (field 0) is not
+// among them: it changes only by the rename that needs the edit out of the way.
+class PendingChanges {
+public:
+    // Takes the changes and cancels the edit. A new row is dropped and nothing of it is kept.
+    explicit PendingChanges(Table& vars) : vars_(vars) {
+        if (vars.State() == platform::db::DataSetState::Browse)
+            return;
+        const bool edited = vars.State() == platform::db::DataSetState::Edit;
+        QVariantList pending;
+        for (int i = 0; i < vars.FieldCount(); ++i)
+            pending << vars.Fields(i).Value();
+        vars.Cancel();
+        for (int i = 1; edited && i < vars.FieldCount(); ++i)
+            if (!vars.Fields(i).isLookup() && pending[i] != vars.Fields(i).Value())
+                changes_.append({i, pending[i]});
+    }
+
+    // Puts the row called name into edit again with the changes. False when there are none or the cursor
+    // is on another row.
+    bool restore(const QString& name) const {
+        if (changes_.isEmpty() || nameOf(vars_) != name)
+            return false;
+        vars_.Edit();
+        try {
+            for (const auto& [field, value] : changes_)
+                vars_.Fields(field).setValue(value);
+        } catch (...) {
+            vars_.Cancel();
+            throw;
+        }
+        return true;
+    }
+
+private:
+    Table& vars_;
+    QList<std::pair<int, QVariant>> changes_;
+};
 
 // Every post of a variable goes through here: a key violation becomes the warning, anything else reaches
 // the user as it is.
@@ -249,10 +289,11 @@
     Table& vars = table();
     if (vars.IsEmpty())
         return;
-    // A pending edit is dropped first, so the name asked about is the stored one.
-    if (vars.State() != platform::db::DataSetState::Browse)
-        vars.Cancel();
+    // The name is read with the edit dropped, so the name asked about is the stored one; the other
+    // changes are back before the questions and stay when the user declines.
+    const PendingChanges pending(vars);
     const QString oldName = nameOf(vars);
+    pending.restore(oldName);
     if (ui::MessageDlg(QStringLiteral("Do you want to change variable name of variable: ") + oldName,
                        ui::DialogType::Confirmation, ui::Buttons::YesNo.withHelp()) != ui::mrYes)
         return;
@@ -281,15 +322,19 @@
         ui::WaitCursor wait;
         // On any failure the user is told that nothing was changed, and the cursor stays where it
         // was.
+        if (vars.State() != platform::db::DataSetState::Browse)
+            vars.Cancel();
         dm_.RenameVariable(oldName, newName);
     } catch (const std::exception& e) {
         warn(QStringLiteral("The variable \"%1\" could not be renamed: %2\rNothing was changed.")
                  .arg(oldName, QString::fromUtf8(e.what())));
+        pending.restore(oldName);
         return;
     }
     (void)vars.FindKey({newName});
-    // The cursor goes to the renamed row (a miss is ignored), and OK starts disabled for it.
-    okEnabled_ = false;
+    // The cursor goes to the renamed row (a miss is ignored), and OK starts disabled for it unless
+    // pending changes came back.
+    okEnabled_ = pending.restore(newName);
 }
 
 } // namespace qvnw
